Conversion between Windows-1250 and UTF-8 depends on what the system's iconv offers. Where it has no CP1250, AnsiToUtf8 refuses any text with a letter outside ASCII, and Utf8ToAnsi turns such text entirely into question marks. An iconv that puts in a substitute of its own also leaves Lossy false although a character was lost. We want both directions to give the same answers on every system: undefined bytes refused, '?' for each character the code page lacks, and Lossy set whenever that happens. Where iconv already converts CP1250 strictly, ordinary names must convert as they do today.

Both directions go through Convert, which opens an iconv descriptor for the two encoding names on each call. When iconv_open fails, Convert returns false before it looks at a single byte. The code already expects this: the comment in AnsiToUtf8 says that ASCII paths take a shortcut so that they work even where iconv has no CP1250. The shortcut rescues ASCII and nothing else, so a Central European file name, the very reason for having a code page, is what fails.

Take the bytes C8 61 6A, which are "Čaj" in Windows-1250. On a system without CP1250, IsAscii is false because of C8, iconv_open fails, and AnsiToUtf8 returns false. The text is perfectly valid, yet the result is the same as for a byte that has no character. A command-line word that fails this way is refused with ERROR_NO_UNICODE_TRANSLATION, which blames the text for a gap in the system.

The other direction loses more. For the UTF-8 bytes C5 BE 61, which are "ža", Utf8ToAnsi falls into the branch for a failed Convert and returns one '?' per byte, so the answer is "???" with Lossy set to true. Even the plain "a" is gone, although it needs no conversion at all. The correct answer is the two bytes 9E 61 with Lossy false.

There is a quieter problem where iconv does know CP1250. For a valid character that the target encoding lacks, the standard lets iconv perform a conversion of its own choosing and count it in the return value, instead of failing with EILSEQ. Convert compares the result only with -1 and otherwise continues, so a positive count is ignored. On such a system the substitute character lands in the output and Lossy stays false. The temporary folder code reads Lossy to refuse a folder that the code page cannot name, so a wrong false there can let a different folder name through.

I could patch these separately, by checking the positive count and by trying other names such as WINDOWS-1250. That would still leave a system whose iconv has the encoding under no name, and with a positive count I would not know which character was replaced. Windows-1250 is a fixed single-byte code page whose upper half has 128 positions. Holding it in a constexpr table removes the dependency altogether and is less work than handling the differences between iconv implementations.

The table, High, lists the Unicode values for bytes 0x80 to 0xFF in order, with 0 where the code page has no character. Five positions are empty: 0x81, 0x83, 0x88, 0x90 and 0x98. AnsiToUtf8 copies bytes below 0x80, looks up the others, and returns false on an empty position. That keeps the strict contract: an undefined byte is refused and not replaced, since a replacement would name another file.

AppendUtf8 writes one table entry as UTF-8. The entries lie between U+00A0 and U+2122, so two or three bytes are enough and no four-byte form is needed. For C8 the entry is U+010C, which is below 0x800, so the lead byte is C0 plus 4, that is C4, and the second byte is 8C. "Čaj" therefore becomes C4 8C 61 6A. The euro sign at 0x80 is U+20AC and takes the three-byte branch, which gives E2 82 AC.

For the way back I considered writing a UTF-8 decoder and a reverse table. A decoder has to reject overlong forms, surrogates and truncated sequences, and each of those checks is a chance for a mistake. MatchAnsi instead encodes each entry with AppendUtf8 and compares the result with the start of the remaining text. A malformed sequence equals none of the encoded forms, so it cannot match. Both directions also share one table and one encoder, so they cannot drift apart.

With this, C5 BE 61 matches the entry for U+017E at index 0x1E. MatchAnsi sets the byte to 9E and returns length 2, and the "a" passes through the ASCII branch with length 1. The answer is 9E 61, and Lossy keeps the false that Utf8ToAnsi sets at the start. For E4 B8 AD, a Chinese character, no entry matches, so the loop reaches the existing code that appends '?' and sets Lossy. That code stays as it is and now serves unrepresentable characters on any system.

Truncated input needs a little care. If the text ends after C5, comparing the two-byte form with a one-byte remainder must not read past the end. string_view::compare limits the count to what is left, so the comparison simply reports a difference and the byte is marked with '?'. MatchAnsi reads Text[0] without a check, which is safe because Encode calls it only while Left is greater than 0. A valid character followed by a stray continuation byte still converts, and only the stray byte is marked.

The cost is a scan of up to 128 entries for each character outside ASCII. The strings here are paths, names and command words, and the present comment itself calls paths short, while each conversion now pays for opening and closing a descriptor. I prefer the plain scan to a sorted reverse table, which would be a second list to keep right. The encoded forms are at most three bytes, so the temporary string should not need heap memory in practice.

Some code loses its purpose. IsAscii exists only for the shortcut, and both loops now handle ASCII themselves, so it can go together with Convert's descriptor handling and the iconv include. The fallback of one '?' per byte has no failure left to cover. The comment that the output holds a partial result after false remains true and moves into AnsiToUtf8, because a refused byte still leaves the earlier characters in Utf8.

Some results do change. Where CP1250 was missing, names with letters outside ASCII now convert. An iconv that silently dropped or replaced a rare character now gives way to '?' with Lossy set. The registry store escapes a byte above 0x7F when AnsiToUtf8 refuses it, so on a system without CP1250 such letters will be stored unescaped from now on; its reader probably accepts both spellings, but that still has to be checked against keys saved there earlier.

A test should convert each of the 123 defined upper bytes to UTF-8 and back, expecting the same byte and Lossy false, and should expect false for the five undefined ones. A round trip alone would miss two swapped table entries, so a few fixed pairs such as 80 with E2 82 AC, 9E with C5 BE and C8 with C4 8C belong there too. For loss, E4 B8 AD and a lone C5 should both give '?' with Lossy true. An overlong C1 81 should never come back as "A".

@@ -1,9 +1,9 @@
-// Windows-1250 <-> UTF-8 at the file-system boundary, and the last-error slot.
+// Windows-1250 <-> UTF-8 at the file-system boundary, and the last-error slot. The code page is a
+// table here, so the answers do not depend on the encodings the system's iconv knows.
 
 #include "Posix.h"
 
 #include <cerrno>
-#include <iconv.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,30 +15,68 @@
 // last-error slot is per thread, so a code must be read on the thread whose call set it.
 thread_local DWORD LastError = 0;
 
-// One conversion with a fresh descriptor: iconv descriptors keep state, and paths are short.
-bool Convert(const char* To, const char* From, std::string_view In, std::string& Out, bool Substitute,
-             bool* Lossy = nullptr) {
-    iconv_t Cd = iconv_open(To, From);
-    if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
-    Out.clear();
-    char* Src = const_cast<char*>(In.data());
+// Bytes 0x80 to 0xFF of Windows-1250 as Unicode; 0 where the code page has no character.
+constexpr char16_t High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Appends a character of High: they lie between U+00A0 and U+2122, so two or three bytes do.
+void AppendUtf8(char16_t C, std::string& Out) {
+    if (C < 0x800) {
+        Out += char(0xC0 | (C >> 6));
+    } else {
+        Out += char(0xE0 | (C >> 12));
+        Out += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (C & 0x3F));
+}
+
+// Finds the code-page byte of the character that Text, not empty, starts with. Answers the
+// character's length in Text, or 0 when there is no such byte. Malformed UTF-8 equals no encoded
+// form, so it needs no check of its own.
+size_t MatchAnsi(std::string_view Text, char& Ansi) {
+    if (static_cast<unsigned char>(Text[0]) < 0x80) {
+        Ansi = Text[0];
+        return 1;
+    }
+    std::string Utf8;
+    for (size_t I = 0; I < 128; ++I) {
+        if (High[I] == 0) continue;
+        Utf8.clear();
+        AppendUtf8(High[I], Utf8);
+        if (Text.compare(0, Utf8.size(), Utf8) != 0) continue;
+        Ansi = char(0x80 + I);
+        return Utf8.size();
+    }
+    return 0;
+}
+
+// Appends UTF-8 text to Out as Windows-1250, with '?' for what the code page lacks.
+void Encode(std::string_view In, std::string& Out, bool* Lossy) {
+    const char* Src = In.data();
     size_t Left = In.size();
-    char Chunk[256];
-    bool Ok = true;
     while (Left > 0) {
-        char* Dst = Chunk;
-        size_t Room = sizeof Chunk;
-        size_t R = iconv(Cd, &Src, &Left, &Dst, &Room);
-        Out.append(Chunk, Dst - Chunk);
-        if (R != static_cast<size_t>(-1)) continue;
-        // Chunk is full, not a failure: iconv has already moved Src and Left past what it
-        // converted, so the next round goes on from there.
-        if (errno == E2BIG) continue;
-        if (!Substitute) {
-            // Out keeps what was converted before the bad byte, so a caller must not use it after
-            // false.
-            Ok = false;
-            break;
+        char C = 0;
+        if (size_t Size = MatchAnsi(std::string_view(Src, Left), C)) {
+            Out += C;
+            Src += Size;
+            Left -= Size;
+            continue;
         }
         // Skip one undecodable byte (or the rest of a truncated sequence) and mark it.
         Out += '?';
@@ -52,14 +90,6 @@
             --Left;
         }
     }
-    iconv_close(Cd);
-    return Ok;
-}
-
-bool IsAscii(std::string_view Text) {
-    for (unsigned char C : Text)
-        if (C >= 0x80) return false;
-    return true;
 }
 
 } // namespace
@@ -74,26 +104,25 @@
 namespace Posix {
 
 bool AnsiToUtf8(std::string_view Ansi, std::string& Utf8) {
-    // ASCII bytes are the same in both encodings, so such paths work even where iconv has no
-    // CP1250.
-    if (IsAscii(Ansi)) {
-        Utf8.assign(Ansi);
-        return true;
-    }
-    return Convert("UTF-8", "CP1250", Ansi, Utf8, false);
+    Utf8.clear();
+    for (unsigned char C : Ansi) {
+        // Utf8 keeps what was converted before the bad byte, so a caller must not use it after
+        // false.
+        if (C < 0x80)
+            Utf8 += char(C);
+        else if (High[C - 0x80] != 0)
+            AppendUtf8(High[C - 0x80], Utf8);
+        else
+            return false;
+    }
+    return true;
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8, bool* Lossy) {
     std::string Ansi;
     if (Lossy != nullptr) *Lossy = false;
-    if (IsAscii(Utf8)) return std::string(Utf8);
-    // Translit would change letters silently; '?' marks the loss as Windows does.
-    if (!Convert("CP1250", "UTF-8", Utf8, Ansi, true, Lossy)) {
-        if (Lossy != nullptr) *Lossy = true;
-        // With substitution on, Convert fails only if iconv_open does; the answer then has one '?'
-        // per UTF-8 byte, not per character.
-        return std::string(Utf8.size(), '?');
-    }
+    // A similar letter would change the name silently; '?' marks the loss as Windows does.
+    Encode(Utf8, Ansi, Lossy);
     return Ansi;
 }
 
